On the ice river, tapping a crossing point near the left or right edge of the screen opens its hint there too, so the text can be cut off before it hides itself. The river should glide sideways enough to bring the hint comfortably into view.

on_button_click places node_hint at a fixed spot for each point, taken from kX and kY, then shows it for 2 seconds and hides it. The x values run from 530 to 5900, which is far wider than a screen, so the hint probably sits inside the horizontally scrolled content. Nothing relates that spot to the part of the river currently on screen. A point can be tapped while it is only half visible, and its hint then opens at the edge, where part of the text is likely clipped.

I want to move the view and leave the hint where it is. Shifting the hint inwards would detach it from the point it describes, and the kX table is clearly tuned by hand. The ScrollView already offers a timed scroll by percentage, and its container position runs from view size minus inner size up to 0. A small helper can therefore convert the hint's position into the view's space, measure how far it lies beyond a margin, and scroll by that amount. I take 400 as the margin, which is my guess at half the width of the bubble plus some air and should be checked against the layout.

Take a view 1920 wide over an inner container 6400 wide, scrolled fully left. Tapping point 3 puts the hint at x 1916 today, 4 units from the right edge, and the river stays still. With the helper the limit is 1520, so the river glides 396 units, about 8.8 percent of the 4480 hidden ones. Point 2 at 1288 already lies between 400 and 1520, so nothing moves.

The target is clamped to 0 to 100 percent, so the river never scrolls past its ends. On a view narrower than two margins, the margin falls to half the width and the hint is centred as far as the ends allow. When there is nothing hidden to scroll, the helper does nothing. The glide takes 0.3 seconds of the hint's 2, which leaves time to read. A tap during another timed scroll replaces that scroll, which seems right because the player's tap is the newer wish. A test should tap a point near the right edge, let the scroll finish and check that the hint lies inside the margin, then tap a central point and check that the percentage stays put.

@@ -42,6 +42,21 @@
 void pop(plat::Node* head, float delay, float a, float b, float c) {
     head->runAction(plat::Sequence::create(plat::DelayTime::create(delay), plat::ScaleTo::create(0.05f, a),
                                            plat::ScaleTo::create(0.05f, b), plat::ScaleTo::create(0.05f, c)));
+}
+
+// Scrolls the view sideways just far enough that the node's position lies the
+// margin inside its left and right edges, or as near to that as the ends allow.
+void scroll_into_view(plat::ui::ScrollView* view, const plat::Node* node, float margin) {
+    const float width = view->getContentSize().width;
+    const float hidden = view->getInnerContainerSize().width - width;
+    if (hidden <= 0 || !node->getParent()) return;
+    margin = std::min(margin, width * 0.5f);
+    const plat::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    const float x = view->convertToNodeSpace(world).x;
+    const float shift = x - std::clamp(x, margin, width - margin);
+    if (shift == 0) return;
+    const float scrolled = shift - view->getInnerContainerPosition().x;
+    view->scrollToPercentHorizontal(std::clamp(scrolled / hidden * 100, 0.0f, 100.0f), 0.3f, true);
 }
 
 void resume_music() {
@@ -359,6 +374,9 @@
     static const float kY[] = {420, 520, 658, 632, 500, 331, 433, 601, 590};
     if (k <= 9) hint->setPosition(kX[k - 1], kY[k - 1]);
     hint->setVisible(true);
+    // A point tapped at the edge of the screen: its hint is brought into view.
+    if (auto* view = dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(this, kRiver)))
+        scroll_into_view(view, hint, 400);
     hint->stopAllActions();
     hint->runAction(plat::Sequence::create(plat::DelayTime::create(2.0f), plat::Hide::create()));
 }
